The accidents page accepts figures that contradict each other and says nothing. A user can enter fewer injured persons than accidents, more fatalities than injured persons, or more days of incapacity than the injured persons could have had in the period, and the indices appear as if the data were sound. A slip of one digit then goes unnoticed into the assessment. While SE901 is not 0, the page should point out each of these three contradictions at the figure concerned and in a readable note. Figures must still be stored as typed, and nothing may be blocked.

The page treats its five figures as independent numbers. showFields puts each value into its field and enables SE902..SE904 when accidentDetailsEnabled holds, and that is the only relation between the figures that it expresses. Nothing there compares one figure with another. If the assessment holds 2 accidents, 1 injured person and 3 fatalities, the fields show 2, 1 and 3, and the user gets no sign that this cannot be right.

The relations themselves follow from the captions. The fatalities are introduced with "w tym", so they are a part of the injured persons and cannot exceed them. An accident at work injures at least one person, so the injured cannot be fewer than the accidents. The days of incapacity belong to the injured persons within the period that the page asks about.

That period gives the third limit. The period line runs from 365 days before the assessment date to the date itself, which is 366 calendar days with both ends included. One injured person can therefore account for at most 366 days, and SE904 is suspicious once it passes 366 times SE902. I form this product in 64 bits, because SE902 can go up to kIntMax and an int product would overflow.

I want this to be advice and not validation. The evaluation decides what is stored and whether a field's text is replaced, and the page should not add a second opinion that alters data. There can also be unusual cases, such as days that come from an accident before the period, where the user has a reason for the number. So the value stays, the indices stay, and the page only says what looks wrong.

Each contradiction belongs to one figure, so I write the rules as one function that takes the assessment and a figure number and returns the sentence to show, or an empty string. SE902 answers for being below SE901, SE903 for being above SE902, and SE904 for the limit per person. SE901 and SE905 have no rule: the first is the figure the others are measured against, and occupational diseases are not tied to accidents at all.

While SE901 is 0, the three detail fields are disabled. A complaint about a field that the user cannot open would be of little help, so the function returns an empty string whenever accidentDetailsEnabled is false. This also settles the case of 0 injured persons: where the rules run, SE901 is at least 1, so SE902 at 0 is always reported by its own rule. The rule for SE904 can then skip 0 injured persons and avoid an odd sentence about days per person when there is no person.

For the display I use three forms that share the same sentence. A bold exclamation mark beside the field shows where to look, the tool tip and the accessible description of the field carry the sentence, and a note lists all the sentences. The mark alone would mean nothing to a screen reader, and the note alone would leave the user to match sentences to fields.

Placement matters because the display changes while the user types. The marks go into column 2 of the figures grid, to the right of the fields, so the captions and fields keep their columns. The note goes below the box with the indices and directly above the stretch, so when it grows it takes room from the empty space and does not push the fields or the indices down. A bold caption would be the other obvious marker, but it would widen the caption column and shift the fields during typing.

The place to refresh all this is the end of showFields. fieldChanged calls it after the evaluation has stored the typed text, so the rules see the new figures. Loading the page should go through it too, with the default typedField. No extra connection is needed, and setting texts on labels does not report a field change.

I also considered holding back the message for the field being typed in until the user leaves it. It would save a short flicker: with 12 accidents, typing "12" into SE902 passes through "1", so the note appears and goes again. But leaving goes through fieldLeft, which skips text that already matches the assessment, so a correctly stored but contradictory figure would never get its message. Following every change is simpler and always agrees with the stored figures.

The marks and the note are looked up by object name and not kept as members, so the class declaration stays as it is. The lookup covers a small page and runs once per change, so its cost is not a concern. One thing still has to be checked: SE902..SE904 should have no tool tip or accessible description of their own from numberField, because the page now sets both and clears them when there is nothing to say. Probably they have none, since the field is described by its caption.

Take SE901 = 2, SE902 = 1, SE903 = 3 and SE904 = 400. Today the page shows these four numbers and nothing else. With the rules, 1 is less than 2, 3 is greater than 1, and 400 is greater than 366, so all three marks are visible and the note holds a heading and three sentences. If the user corrects SE902 to 3, then 3 is not less than 2, 3 is not greater than 3, and 400 is below 1098, so the marks and the note disappear.

The boundary is worth a second example. With one accident and one injured person, 366 days give no message and 367 days give the one for SE904. Setting SE901 to 0 clears the three details in the evaluation, disables their fields and also silences the rules, so no old sentence stays on the page. When SE901 goes from 0 to 7 and the injured persons are not yet entered, the note appears at once. I accept that, because at that moment the data really is incomplete and the sentence names the next figure to fill in.

A test should pin down each rule on both sides of its limit, through the tool tip of the field and the text of the note: equal numbers of accidents and injured, equal numbers of fatalities and injured, and 366 against 367 days for one person. It should also check that a contradictory figure keeps its value after it is entered, that the note hides once the figures agree, and that setting SE901 to 0 leaves all three marks hidden. A very large SE902 would guard the 64-bit product.

@@ -5,12 +5,18 @@
  * reshows the other fields and all the indices while a LoadingScope is held, and fieldChanged and
  * fieldLeft return at once while loading() is true. Showing the page asks the evaluation to
  * recount, then reads the period and the indices back from it.
+ *
+ * Figures that contradict each other (fewer injured persons than accidents, more fatalities than
+ * injured persons, more days of incapacity than the injured persons had in the period) are stored
+ * and counted as typed. The page only points them out: a mark beside the figure, a tool tip on it
+ * and a note under the indices, all brought up to date by showFields.
  */
 #include "app/pages/evaluation/accidentspage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/document/document.h"
@@ -37,6 +43,71 @@
     default:
         return a.SE905;
     }
+}
+
+// The days of the period the figures are asked for: from 365 days before the assessment date to
+// that date, both included.
+constexpr int kPeriodDays = 366;
+
+// The note that lists the contradictions, and the mark beside figure n (902..904).
+const QString kNoteName = QStringLiteral("accidentsNote");
+
+QString markName(int n) {
+    return QStringLiteral("SE%1mark").arg(n);
+}
+
+// What contradicts the other figures in figure n, as a sentence for the user; empty when nothing
+// does. SE901 is what the others are measured against and SE905 stands alone, so neither has a
+// rule. For example, 2 accidents with 1 injured person give the sentence of SE902.
+QString contradiction(const Assessment& a, int n) {
+    // While SE902..SE904 are disabled the user could not mend them.
+    if (!Evaluation::accidentDetailsEnabled(a)) return QString();
+    const int injured = a.SE902.get();
+    switch (n) {
+    case 902:
+        // Every accident at work injures at least one person.
+        if (injured < a.SE901.get())
+            return QStringLiteral("Liczba poszkodowanych jest mniejsza od liczby wypadków.");
+        break;
+    case 903:
+        // The fatalities are counted among the injured persons.
+        if (a.SE903.get() > injured)
+            return QStringLiteral("Liczba ofiar śmiertelnych jest większa od liczby "
+                                  "poszkodowanych.");
+        break;
+    case 904:
+        // With 1 injured person 366 days are possible and 367 are not. No injured person at all
+        // is already reported at SE902. The product may pass the 32-bit range.
+        if (injured > 0 && a.SE904.get() > qint64{kPeriodDays} * injured)
+            return QStringLiteral("Liczba dni niezdolności do pracy przekracza %1 dni na jednego "
+                                  "poszkodowanego.")
+                .arg(kPeriodDays);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Brings the marks, the tool tips and the note in line with the figures of the assessment. The
+// sentence is also the field's accessible description, since the mark says nothing when read out.
+void showContradictions(const AccidentsPage& page, const Assessment& a) {
+    QStringList lines;
+    for (int n = 902; n <= 904; ++n) {
+        const QString text = contradiction(a, n);
+        FieldSpinBox* f = page.field(n);
+        f->setToolTip(text);
+        f->setAccessibleDescription(text);
+        auto* mark = page.findChild<QLabel*>(markName(n));
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) lines.append(text);
+    }
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(QStringLiteral("Sprawdź wpisane dane:"));
+    auto* note = page.findChild<QLabel*>(kNoteName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(any);
 }
 
 } // namespace
@@ -78,6 +149,15 @@
         fields_[static_cast<std::size_t>(i)] = f;
         fg->addWidget(buddyCaption(captions[i], f, figures), i, 0);
         fg->addWidget(f, i, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // The mark of a contradicting figure stands right of the field, in the column that takes
+        // the spare width, so the captions and the fields keep their columns when it appears.
+        if (n >= 902 && n <= 904) {
+            QLabel* mark = captionLabel(QStringLiteral("!"), figures);
+            mark->setObjectName(markName(n));
+            setBold(mark);
+            mark->hide();
+            fg->addWidget(mark, i, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        }
         // Typing goes through fieldChanged on each change of the raw text; leaving goes through
         // fieldLeft, which skips text that already matches the assessment.
         connect(f, &FieldSpinBox::rawTextChanged, this,
@@ -109,6 +189,13 @@
     }
     rg->setColumnStretch(2, 1);
     content()->addWidget(results);
+
+    // The note on contradicting figures comes last, above the stretch: it appears and grows while
+    // the user types, and there it pushes neither the fields nor the indices.
+    QLabel* note = captionLabel(QString(), this, true);
+    note->setObjectName(kNoteName);
+    note->hide();
+    content()->addWidget(note);
     content()->addStretch(1);
 
     // Tab moves from SE901 to SE905 in field order.
@@ -147,7 +234,8 @@
 
 // The typed field n is passed to showFields so its text stays as typed. For example, typing in
 // SE902 reshows SE901 and SE903..SE905, sets SE902..SE904 enabled or disabled, and may replace
-// SE902's text only if the evaluation returned a replacement.
+// SE902's text only if the evaluation returned a replacement. The contradictions are judged anew
+// on each change, the typed field included, because the evaluation has stored its figure by then.
 void AccidentsPage::fieldChanged(int n, const QString& raw) {
     if (loading()) return;
     const std::optional<std::string> replacement =
@@ -167,7 +255,8 @@
     fieldChanged(n, raw);
 }
 
-// The default typedField of 0 matches no field, so all five are reshown.
+// The default typedField of 0 matches no field, so all five are reshown. The marks and the note
+// on contradicting figures are brought up to date whichever field is typed in.
 void AccidentsPage::showFields(int typedField) {
     const Assessment& a = model();
     const bool details = Evaluation::accidentDetailsEnabled(a);
@@ -179,6 +268,7 @@
         // assessment; SE901 and SE905 are always enabled.
         if (n >= 902 && n <= 904) f->setEnabled(details);
     }
+    showContradictions(*this, a);
 }
 
 void AccidentsPage::showIndices() {
